When the host's block is longer than one slice, the two meter outputs report only the block's last slice, so a peak earlier in the block never shows. They should report the highest level reached anywhere in the block, so the host's meters can be trusted at any block length.

run cuts the host's block into slices of at most sliceLength frames and calls processSlice for each. Only after the loop does it load meterLeft and meterRight and write them to the meter ports. KalvorenAudioProcessor stores both values once per processed block, and to the processor each slice is a block of its own. Every slice therefore replaces the values of the slice before it, and the host receives one value per run that describes only the tail of its block.

Take 10000 frames with a 4096 slice, which run as slices of 4096, 4096 and 1808 frames. If the left meter reads 9, 4 and 2 after those slices, the port gets 2 today, although the block reached 9. With the highest value gathered across the slices, the port gets 9. A block of 256 frames with the same slice length runs as a single slice, so a reading of 5 is written as 5 both before and after the change.

The natural place to gather the values is the loop in run, because each slice's reading is still there right after processSlice returns. I could scan the output samples for their peak instead, but that would repeat the processor's own mapping from peak to meter segments and could drift away from it. Keeping the maximum in a member is unnecessary, since it has no meaning beyond one call; a local array costs no allocation on the audio thread. The meters are segment counts from 0 to 11, so starting the maximum at 0 is safe.

Zero frames needs care: no slice runs, yet the meter ports are still written, and a plain gathered maximum would wrongly put 0 there. Taking the larger of the gathered value and the processor's current one at the end keeps today's result in that case, and changes nothing after a normal loop because the last slice is already included. The kalvoren null check has to guard the gathering as well. A test should put a loud burst in the first slice of a multi-slice block followed by silence and expect the burst's reading on both ports, then check that a single-slice block and a zero-frame run still give the processor's own values.

@@ -188,10 +188,22 @@
 
     readControls();
 
+    // The processor sets its meters anew for each slice, so the highest of each is gathered over
+    // the host's whole block.
+    std::array<int32_t, Lv2Layout::meterCount> highest {};
+
     // For 10000 frames with a 4096 slice: 4096 at offset 0, 4096 at 4096, then 1808 at 8192. Zero
     // frames runs no slice but still writes latency and meters.
     for (uint32_t offset = 0; offset < frames; offset += sliceLength)
+    {
         processSlice (offset, juce::jmin (sliceLength, frames - offset));
+
+        if (kalvoren != nullptr)
+        {
+            highest[0] = juce::jmax (highest[0], kalvoren->meterLeft.load (std::memory_order_relaxed));
+            highest[1] = juce::jmax (highest[1], kalvoren->meterRight.load (std::memory_order_relaxed));
+        }
+    }
 
     if (latency != nullptr)
         *latency = (float) juce::jmax (0, processor->getLatencySamples());
@@ -200,11 +212,12 @@
     // keep what they held.
     if (kalvoren != nullptr)
     {
+        // With zero frames nothing was gathered, and the processor's current values are written.
         if (meters[0] != nullptr)
-            *meters[0] = (float) kalvoren->meterLeft.load (std::memory_order_relaxed);
+            *meters[0] = (float) juce::jmax (highest[0], kalvoren->meterLeft.load (std::memory_order_relaxed));
 
         if (meters[1] != nullptr)
-            *meters[1] = (float) kalvoren->meterRight.load (std::memory_order_relaxed);
+            *meters[1] = (float) juce::jmax (highest[1], kalvoren->meterRight.load (std::memory_order_relaxed));
     }
 }
 
